The game file tests check whole-file reads and the data file size limit, but they never check reading part of a file. Readers that want only the first bytes of a file, or that move around in an open one, should get the same bytes whether it is a plain file or an archive entry, compressed or not, with the archive preloaded or not. Please cover the start-of-file read and reading an open stream in pieces for those storage forms. Also cover that a start read refuses a missing file, and an oversized one before opening it.

The limit test calls ReadDataFile, ReadGameFileUpTo and ReadGameFile on each of its cases, and all three ask for the whole content. ReadGameFileStart promises something different: the first bytes of a file, or all of a shorter one, with its own refusal of files above DataFileReadLimit. These checks never call it, so a start read that returned the wrong bytes or ignored the limit would pass unnoticed.

The refusal matters more than it first appears. A caller that wants sixteen bytes may seem harmless, but opening an archived entry that needs decoding unpacks it whole. The header therefore says that the size is checked before the file is opened, however little is requested. Someone tidying that function could easily decide that a short read needs no limit, and a test should stop that.

The limit test is the natural home for this half of the work. It already has cases at kLimit and one byte above it, lowers DataFileReadLimit to kLimit, and counts opens through CountedFileOperations. I only need to add a start read of 16 bytes to the same scope.

Take the plain file case of 4097 bytes with kLimit at 4096. Under the present lines, ReadDataFile must give nullopt and opens must be 0, and nothing is said about a start read. Under the new lines, ReadGameFileStart(path, 16) must also give nullopt, and opens must still be 0 afterwards. For the case of exactly 4096 bytes, the same call must give a value equal to the first 16 bytes of content.

The position of that check matters. The existing expectation on opens is exact, 1 when the file fits, so the start read has to come after it or it would disturb the count. It also comes before the ReadGameFileUpTo call, so a count of 0 speaks only for the two limited readers. When the file fits, I do not assert how many opens the start read makes, because its contract does not give a number.

A missing file is the other source of nullopt. The test already asks ReadGameFileUpTo for Nowhere.mps, so I ask ReadGameFileStart for the same path right beside it. That keeps the two refusals in one test, and the comment above the test gains a sentence saying that start readers are held to the limit as well.

The other half is about content, and it needs a test of its own. A plain file, an entry stored as it is and a decoded entry probably reach the caller by different routes, and a preloaded archive adds another source for the bytes. An offset error in one route would not show in the others. I therefore want one list of storage forms that both new tests walk, and the fixture is the right owner for it because Place already takes the kind.

I considered reusing the case tables inside the existing tests instead. They carry columns that belong to their own questions, such as a file size or whether bytes are copied, and merging them would make each table harder to read. A small Storage struct with the name, the kind and archiveInMemory is enough. Storages() lists the plain file, the four entry kinds, and preloaded archives for a stored entry and for an LZ and Huffman one.

For the start read, the interesting lengths are around the file's own size. The content is 3 * 64 * 64 * 4 bytes, which is 49152. I ask for 1, 150, 49151, 49152 and 49153 bytes. The first four must give exactly that many bytes, and the last must give 49152, because a shorter file comes whole. A reader that padded its buffer to the requested length would fail there.

For the stream, the test should follow what a real parser does: read, read on, step back, jump near the end and return to the start. Reading 146 bytes and then 8 must leave Tell at 154, and the second read must match content from offset 146. Seek(-54, 1) must then put the position at 100. These numbers are arbitrary, but the 8-byte read crosses from one run of equal tiles into the next at byte 148, so a slip in position is likely to change the bytes compared.

The end of the file needs care because Eof has a precise meaning: it is true after a read at the end, until the next successful read or seek. With the position at 49149, a read of 8 bytes must give 3. I do not check Eof at that moment, since the contract leaves room for either answer. I first make one more read, which must give no bytes, and only then expect Eof to be true. After Seek(0, 0) it must be false, and reading must work again.

Seeks outside the file are a similar case. The header says that the position stays within the file, but not whether such a Seek reports success. I therefore ignore its return value and check only Tell, which must be at most the size after a seek to size + 10 and at least 0 after a seek to -10. Both a clamping and a refusing implementation meet that promise, so the test does not fix a detail nobody has specified.

Two small helpers keep the comparisons readable. Part gives the expected piece of content and clamps at its end, which needs std::min and so the algorithm header. ReadPart makes one stream read and resizes the buffer to the count returned, so a wrong count and wrong bytes both show up as unequal vectors. I compare inside EXPECT_TRUE, as the existing checks do, so that a failure does not print thousands of bytes.

Each storage form gets a fresh SetUp and TempFolder, as in the existing loop, so a preloaded archive from one round cannot serve the next. The stream is declared after the folder, so it closes before the folder is removed. Every existing check keeps its condition and place, and the new expectations rest on the documented contracts of ReadGameFileStart, GameFileSize and GameFileStream. No program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
         for (int k = 0; k < 4 && bytes.size() < size; ++k) bytes.push_back(static_cast<uint8_t>(tile >> (8 * k)));
     }
     return bytes;
+}
+
+// The bytes of `content` from `offset` on, at most `size` of them.
+Bytes Part(const Bytes& content, size_t offset, size_t size) {
+    const size_t begin = std::min(offset, content.size());
+    const size_t count = std::min(size, content.size() - begin);
+    return Bytes(content.data() + begin, content.data() + begin + count);
+}
+
+// What one read of up to `size` bytes gives at the stream's position.
+Bytes ReadPart(GameFileStream& stream, size_t size) {
+    Bytes part(size);
+    part.resize(stream.Read(part.data(), part.size()));
+    return part;
 }
 
 class GameFiles : public ::testing::Test {
@@ -44,6 +59,24 @@
     void TearDown() override {
         ResetArchiveLayer();
         DataFileReadLimit = kDataFileReadLimit;
+    }
+
+    // A way a game file can be stored, and whether its archive is read whole into memory first.
+    struct Storage {
+        const char* what;
+        std::optional<ArchiveEntryKind> kind;
+        bool archiveInMemory;
+    };
+    static std::vector<Storage> Storages() {
+        return {
+            {"plain file", std::nullopt, false},
+            {"stored as it is", ArchiveEntryKind::Stored, false},
+            {"LZ", ArchiveEntryKind::Lz, false},
+            {"Huffman", ArchiveEntryKind::Huffman, false},
+            {"LZ and Huffman", ArchiveEntryKind::LzHuffman, false},
+            {"stored as it is, archive held in memory", ArchiveEntryKind::Stored, true},
+            {"LZ and Huffman, archive held in memory", ArchiveEntryKind::LzHuffman, true},
+        };
     }
 
     // Puts `content` at Data/MapData/Map001.mps of the game folder: in Data.zelk stored as `kind`,
@@ -107,7 +140,8 @@
 
 // A data file (map, database, common events...) larger than the limit is refused as a file that
 // cannot be read, before it is opened: an archived entry is never unpacked for it. Other files
-// are not held to the limit.
+// are not held to the limit. A reader of the start of a file is held to it too, however few bytes
+// it asks for.
 TEST_F(GameFiles, DataFilesOverTheLimitAreRefusedBeforeTheyAreUnpacked) {
     constexpr int64_t kLimit = 4096;
     struct Case {
@@ -144,6 +178,15 @@
             }
             EXPECT_EQ(CountedFileOperations::opens, fits ? 1 : 0);
 
+            const std::optional<Bytes> start = ReadGameFileStart(path, 16);
+            EXPECT_EQ(start.has_value(), fits);
+            if (start) {
+                EXPECT_TRUE(*start == Part(content, 0, 16));
+            }
+            if (!fits) {
+                EXPECT_EQ(CountedFileOperations::opens, 0);
+            }
+
             bool tooLarge = false;
             EXPECT_EQ(ReadGameFileUpTo(path, kLimit, tooLarge).has_value(), fits);
             EXPECT_EQ(tooLarge, !fits);
@@ -155,6 +198,72 @@
         bool tooLarge = true;
         EXPECT_FALSE(ReadGameFileUpTo(game.Path() + "/Data/MapData/Nowhere.mps", kLimit, tooLarge));
         EXPECT_FALSE(tooLarge);
+        EXPECT_FALSE(ReadGameFileStart(game.Path() + "/Data/MapData/Nowhere.mps", 16));
+    }
+}
+
+// The start of a file is the bytes asked for and no more, however the file is stored; a file
+// shorter than that comes whole.
+TEST_F(GameFiles, TheStartOfAFileIsTheSameHoweverItIsStored) {
+    const Bytes content = TileRuns(3 * 64 * 64 * 4);
+    for (const Storage& storage : Storages()) {
+        SCOPED_TRACE(storage.what);
+        SetUp();
+        TempFolder game;
+        const std::string path = Place(game, content, storage.kind);
+        if (storage.archiveInMemory) {
+            ASSERT_EQ(PreloadArchive(game.Path() + "/Data.zelk", false), 0);
+        }
+        for (const size_t size : {size_t{1}, size_t{150}, content.size() - 1, content.size(), content.size() + 1}) {
+            SCOPED_TRACE(size);
+            const std::optional<Bytes> start = ReadGameFileStart(path, size);
+            ASSERT_TRUE(start);
+            EXPECT_TRUE(*start == Part(content, 0, size));
+        }
+    }
+}
+
+// An open file is read in pieces from any position, with the same bytes however it is stored.
+TEST_F(GameFiles, AStreamReadsInPiecesFromAnyPosition) {
+    const Bytes content = TileRuns(3 * 64 * 64 * 4);
+    const int64_t size = static_cast<int64_t>(content.size());
+    for (const Storage& storage : Storages()) {
+        SCOPED_TRACE(storage.what);
+        SetUp();
+        TempFolder game;
+        const std::string path = Place(game, content, storage.kind);
+        if (storage.archiveInMemory) {
+            ASSERT_EQ(PreloadArchive(game.Path() + "/Data.zelk", false), 0);
+        }
+        EXPECT_EQ(GameFileSize(path), size);
+        GameFileStream stream(path);
+        ASSERT_TRUE(stream.IsOpen());
+        EXPECT_EQ(stream.IsArchived(), storage.kind.has_value());
+
+        // A read goes on where the last one ended; the second run of tiles starts at byte 148.
+        EXPECT_TRUE(ReadPart(stream, 146) == Part(content, 0, 146));
+        EXPECT_TRUE(ReadPart(stream, 8) == Part(content, 146, 8));
+        EXPECT_EQ(stream.Tell(), 154);
+        ASSERT_TRUE(stream.Seek(-54, 1));
+        EXPECT_EQ(stream.Tell(), 100);
+        EXPECT_TRUE(ReadPart(stream, 100) == Part(content, 100, 100));
+        EXPECT_EQ(stream.Size(), size);
+
+        // Near the end only what is left is read, and a read at the end gives nothing.
+        ASSERT_TRUE(stream.Seek(-3, 2));
+        EXPECT_EQ(stream.Tell(), size - 3);
+        EXPECT_TRUE(ReadPart(stream, 8) == Part(content, content.size() - 3, 3));
+        EXPECT_TRUE(ReadPart(stream, 1).empty());
+        EXPECT_TRUE(stream.Eof());
+        ASSERT_TRUE(stream.Seek(0, 0));
+        EXPECT_FALSE(stream.Eof());
+        EXPECT_TRUE(ReadPart(stream, 4) == Part(content, 0, 4));
+
+        // The position stays within the file.
+        stream.Seek(size + 10, 0);
+        EXPECT_LE(stream.Tell(), size);
+        stream.Seek(-10, 0);
+        EXPECT_GE(stream.Tell(), 0);
     }
 }
 
